On an x86-64 processor without AVX2, DrawBitRow draws a packed 2-state row one cell at a time, with a word load, a shift and a colour choice for each pixel. SSE2 is part of every x86-64 processor, so these machines can draw several cells at once but get no benefit from it here. Rows should be drawn with SSE2 when AVX2 is not used. The pixels must stay identical for any starting cell and any count. AVX2 drawing and builds with TIVRA_PORTABLE_KERNELS should behave as they do now.

DrawBitRow has two ways to fill a row today. If DrawRowsWithAvx2() is true, it calls DrawBitsAvx2, which handles eight cells a step. Otherwise it falls through to a loop that calls Bit for every cell and picks pixel1 or pixel0. Each pass of that loop finds the word, shifts it, tests one bit and stores one pixel. The bits follow the pattern of the automaton, so if the compiler turns the choice into a branch, that branch is probably hard to predict on a busy row.

That fallback treats an x86-64 machine without AVX2 like a machine with no vector unit at all. SSE2 belongs to the x86-64 baseline, so the guard that already admits the AVX2 kernel (`__x86_64__`, `__GNUC__` and no TIVRA_PORTABLE_KERNELS) is also sufficient for an SSE2 one. No second processor check is needed, and neither is a target attribute. The header row_draw.h already describes plain, SSE2 and AVX2 as the ways in which cell rows may be drawn, so a packed row with an SSE2 path fits the program's existing approach.

I keep the eight-cell step and use two registers of four lanes each. A four-cell step would also work, but eight cells are exactly one byte of the packed word, so the byte extraction and the alignment rule can match the AVX2 kernel. The first register tests the bits 128, 64, 32 and 16, and the second tests 8, 4, 2 and 1. SSE2 has no byte blend like the one AVX2 offers, so I start from pixel0 and XOR in pixel0 ^ pixel1 wherever the cell's mask is set. That yields pixel1 exactly in the set lanes and leaves pixel0 in the others, with one AND and one XOR per register.

Take a row with span.first 0 and count 8, whose first byte is 0xB0, with colortable entries 0x000000 and 0xFFFFFF. Then pixel0 is 0xFF000000 and pixel1 is 0xFFFFFFFF. The present loop runs eight times and sets cells 0, 2 and 3 to pixel1. In the SSE2 kernel the difference of the colours is 0x00FFFFFF. The high half of the byte selects lanes 0, 2 and 3 of the first register, and the second register stays entirely pixel0. The eight pixels are the same, written with two stores.

Clipping can make the first visible cell any number, so the kernel must not assume that it starts on a byte. With first 5 and count 14, cells 5, 6 and 7 are drawn singly, cells 8 to 15 take one vector step, and cells 16, 17 and 18 are drawn singly again. Once the cell number is a multiple of eight, its byte lies wholly inside one 64-bit word: cell 56 gives a shift of 0, and cell 64 moves on to words[1] with a shift of 56. The kernel therefore reads only words that hold cells of the run, as the loop does, and the condition i + 8 <= count keeps every store inside the count pixels that PaintRow was asked for.

The macro TIVRA_BIT_DRAW_AVX2 would now guard more than its name says, so I rename it to TIVRA_BIT_DRAW_X86 everywhere in this file and adjust the comment above it. The dispatch becomes a choice between the two kernels on x86-64, and the cell-by-cell loop moves to the #else branch, where other targets and portable builds still use it. The signature of DrawBitRow does not change, so the call in engine/ca_show.cpp needs no attention.

A test should compare the pixels with those of DrawCellRow for the same cells, with draw_rows_without_avx2 both clear and set. It should use starts at every position within a byte, counts below eight, and runs that cross a word boundary. Setting that switch now exercises the SSE2 kernel on x86-64, so the plain loop needs a TIVRA_PORTABLE_KERNELS build to be checked there. The colours should differ in all three channels, so that a wrong XOR mask cannot go unnoticed.

@@ -2,10 +2,11 @@
 
 #include "render/row_draw.h"
 
-// Left out with TIVRA_PORTABLE_KERNELS, as the other AVX2 kernels are.
+// The AVX2 and the SSE2 kernel; every x86-64 processor has SSE2. Both are left
+// out with TIVRA_PORTABLE_KERNELS, as the other AVX2 kernels are.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(TIVRA_PORTABLE_KERNELS)
 #include <immintrin.h>
-#define TIVRA_BIT_DRAW_AVX2 1
+#define TIVRA_BIT_DRAW_X86 1
 #endif
 
 namespace tivra {
@@ -16,7 +17,7 @@
   return ((words[i >> 6] >> (63 - (i & 63))) & 1) != 0;
 }
 
-#if defined(TIVRA_BIT_DRAW_AVX2)
+#if defined(TIVRA_BIT_DRAW_X86)
 // Eight cells a step: the byte holding them is spread over eight lanes, each
 // lane keeps its own cell's bit, and the two colours are blended by it.
 __attribute__((target("avx2"))) void DrawBitsAvx2(uint32_t* row, const uint64_t* words, int first,
@@ -37,6 +38,31 @@
   }
   for (; i < count; ++i) row[i] = Bit(words, first + i) ? pixel1 : pixel0;
 }
+
+// The same for processors without AVX2: eight cells a step, four to a register.
+// SSE2 has no blend, so a lane whose cell is 1 flips the bits in which the two
+// colours differ, which turns pixel0 into pixel1.
+void DrawBitsSse2(uint32_t* row, const uint64_t* words, int first, int count, uint32_t pixel0,
+                  uint32_t pixel1) {
+  const __m128i p0 = _mm_set1_epi32(static_cast<int>(pixel0));
+  const __m128i differ = _mm_set1_epi32(static_cast<int>(pixel0 ^ pixel1));
+  // The first four cells are the high half of their byte, the next four the low.
+  const __m128i high_bit = _mm_setr_epi32(128, 64, 32, 16);
+  const __m128i low_bit = _mm_setr_epi32(8, 4, 2, 1);
+  int i = 0;
+  for (; i < count && ((first + i) & 7) != 0; ++i) row[i] = Bit(words, first + i) ? pixel1 : pixel0;
+  for (; i + 8 <= count; i += 8) {
+    const int cell = first + i;
+    const unsigned byte = static_cast<unsigned>(words[cell >> 6] >> (56 - (cell & 63))) & 0xFFu;
+    const __m128i b = _mm_set1_epi32(static_cast<int>(byte));
+    const __m128i on_high = _mm_cmpeq_epi32(_mm_and_si128(b, high_bit), high_bit);
+    const __m128i on_low = _mm_cmpeq_epi32(_mm_and_si128(b, low_bit), low_bit);
+    __m128i* out = reinterpret_cast<__m128i*>(row + i);
+    _mm_storeu_si128(out, _mm_xor_si128(p0, _mm_and_si128(on_high, differ)));
+    _mm_storeu_si128(out + 1, _mm_xor_si128(p0, _mm_and_si128(on_low, differ)));
+  }
+  for (; i < count; ++i) row[i] = Bit(words, first + i) ? pixel1 : pixel0;
+}
 #endif
 
 }  // namespace
@@ -50,13 +76,15 @@
   uint32_t* row = wbm.PaintRow(x0 + span.first, y, count);
   const uint32_t pixel0 = PixelFromColor(colortable[0]);
   const uint32_t pixel1 = PixelFromColor(colortable[1]);
-#if defined(TIVRA_BIT_DRAW_AVX2)
+#if defined(TIVRA_BIT_DRAW_X86)
   if (DrawRowsWithAvx2()) {
     DrawBitsAvx2(row, words, span.first, count, pixel0, pixel1);
-    return;
+  } else {
+    DrawBitsSse2(row, words, span.first, count, pixel0, pixel1);
   }
+#else
+  for (int i = 0; i < count; ++i) row[i] = Bit(words, span.first + i) ? pixel1 : pixel0;
 #endif
-  for (int i = 0; i < count; ++i) row[i] = Bit(words, span.first + i) ? pixel1 : pixel0;
 }
 
 }  // namespace tivra
